The obstacle contact test always drives a vehicle with a life of 3, so a rule that ignored the vehicle's own life would still pass it. With timerInvuStart at 0 it tries just a stronger obstacle, and it counts score entries without saying which obstacle was paid. Cover other lives, a weaker obstacle at timerInvuStart 0, and the identity of the scored obstacle.

The test runs a table of contacts, and each row gives the obstacle's strength, timerInvuStart and the expected outcome. The vehicle itself is not part of the table: it is always made with a life of 3. The rule in Vehicule is that a damageable whose nbrDamage is at least the vehicle's life wrecks it, so the rule compares two values, while the table varies one of them. If the contact code compared nbrDamage with a literal 3, the rows with strengths 3, 5 and 2 would give the same results as they do now.

The vehicle's life therefore belongs in the row, next to the strength it is compared with. I could write a second test for other lives, but it would repeat the whole sequence of mounting, clearing the haptics and sending the contact, and the wreck checks would then exist twice. With a life column, each new pair goes through the checks already there, including the Eject bool and the MEDIUM vibration. The existing four rows keep their values, with 3 written out as the life.

The useful pairs sit on both sides of the tie. Life 3 against strength 3 is a wreck today and stays one. Life 4 against strength 3 must be a knock with score, and life 2 against strength 2 must be a wreck, although strength 2 is knocked away by a life of 3. Life 6 against strength 5 reverses the present "stronger" row. A fixed limit of 3 would fail all three of these new rows, whereas it passes every row of the present table.

The timerInvuStart 0 row uses strength 5 only, so it shows that the vehicle is not wrecked, but not that a weaker obstacle is left alone. The header says contacts are handled only while that value is positive, so strength 2 at 0 must give neither a knock nor a score. For these pass-through rows I also want to see that the obstacle's body is still kinematic. MakeObstacle starts it that way, and the knock case already reads a cleared flag as the sign of an impulse. I leave the wreck rows out of that check, because how the obstacle's body reacts to a wreck is a separate question that this table does not ask.

The score check compares only the size of rig.scored with 1 or 0. A knock that reported the vehicle's own DamageScript would satisfy it. Comparing the whole vector with one that holds just the obstacle, or with an empty one, keeps the count and adds the identity, and it needs no access to the first element of a list that might be empty. The comment above the contact says that the vehicle's life is 3, which no longer holds for every row, so it has to explain the tie in terms of the row's life instead.

@@ -453,23 +453,28 @@
 TEST(VehiculeContacts, StrengthDecidesWreckOrKnockAwayAndNoInvulnerabilityTimeIgnoresAll) {
     struct Case {
         const char* name;
+        int life;
         int obstacleStrength;
         float timerInvuStart;
         bool wrecked;
         bool knockedAway;
     };
     const std::vector<Case> cases = {
-        {"as strong as the vehicle: wrecked", 3, 1.0f, true, false},
-        {"stronger: wrecked", 5, 1.0f, true, false},
-        {"weaker: knocked away with score", 2, 1.0f, false, true},
-        {"timerInvuStart 0 passes through", 5, 0.0f, false, false},
+        {"as strong as the vehicle: wrecked", 3, 3, 1.0f, true, false},
+        {"stronger: wrecked", 3, 5, 1.0f, true, false},
+        {"weaker: knocked away with score", 3, 2, 1.0f, false, true},
+        {"one more life turns the tie into a knock", 4, 3, 1.0f, false, true},
+        {"a life of 6 knocks away strength 5", 6, 5, 1.0f, false, true},
+        {"a life of 2 is wrecked by strength 2", 2, 2, 1.0f, true, false},
+        {"timerInvuStart 0 passes through", 3, 5, 0.0f, false, false},
+        {"timerInvuStart 0 passes through a weaker one too", 3, 2, 0.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each case, because a wreck or a knock leaves the vehicle, the obstacle and
         // the score list changed.
         Rig rig;
-        Vehicule* v = rig.MakeVehicule(glm::vec3(0.0f, 0.0f, 0.5f), 3);
+        Vehicule* v = rig.MakeVehicule(glm::vec3(0.0f, 0.0f, 0.5f), c.life);
         // Set after MakeVehicule has already run Setup, so the value of the case is the one in
         // force at the contact.
         v->timerInvuStart = c.timerInvuStart;
@@ -481,18 +486,24 @@
         QEL::Toolkit::Vibration::VibrationManager::ResetHistory();
         rig.haptics->ClearCalls();
         // The contact is sent by hand and no step runs, so it does not matter that the obstacle
-        // stands at z = 8. The vehicle's life is 3: strengths 3 and 5 wreck it, since a tie goes
-        // to the obstacle, while 2 is knocked away. With timerInvuStart at 0 even strength 5 does
-        // nothing.
+        // stands at z = 8. The strength is measured against the vehicle's own life, and a tie goes
+        // to the obstacle: strength 3 wrecks a life of 3 and is knocked away by a life of 4. With
+        // timerInvuStart at 0 neither a stronger nor a weaker obstacle does anything.
         v->SendTriggerEnter(Rig::ColliderOf(obstacle));
 
         EXPECT_EQ(rig.player->IsJumping(), c.wrecked);
         EXPECT_EQ(v->isRunning(), !c.wrecked);
         EXPECT_EQ(v->animator->GetBool("Eject"), c.wrecked);
         EXPECT_EQ(!obstacle->canBeDestroy(), c.knockedAway);
-        EXPECT_EQ(rig.scored.size(), c.knockedAway ? 1u : 0u);
+        // The whole list, so that the entry must be the obstacle and not the vehicle's own
+        // damageable.
+        std::vector<DamageScript*> expectedScore;
+        if (c.knockedAway) expectedScore.push_back(obstacle);
+        EXPECT_EQ(rig.scored, expectedScore);
         if (c.knockedAway) {
             EXPECT_FALSE(obstacle->rigidbody->isKinematic) << "given an impulse";
+        } else if (!c.wrecked) {
+            EXPECT_TRUE(obstacle->rigidbody->isKinematic) << "passed through: no impulse";
         }
         const auto& calls = rig.haptics->Calls();
         // A contact may make several haptic calls of different lengths, so one of medium length
